The player's normalisation tests leave parts of the level decision unproven. With the RMS method, only the first button of the clipping question is tried, so keeping the level or stopping could break unnoticed. Please cover all three buttons there. Also pin down that two assets in one list are each heard at their own gain times the volume, and that the lowest-level source follows the chosen method and ignores the target. Finally, an open clipping question should ignore answers meant for other questions, and only its first own answer should count. Keep every existing check.

The RMS clipping test plays two assets, `loud` with peak 0.6 and RMS 0.2, and `calm` with peak 0.5 and RMS 0.25, at an RMS target of 0.5. It scripts a single answer, response code 1000, and then checks the question's text and the two gains at the clip-free level. That is a sound check of the first button, but it says nothing about the other two.

The peak counterpart already runs a table of response codes: 1000 gives level 1.0, 1001 gives 2.0, and 1002 does not play. With the RMS method, the clip-free level comes from the RMS over the peak of an asset, so it is a different number from the full-scale limit that the peak test uses. A mistake that applies the offered level whichever button is pressed would pass the RMS test as it stands, so the same three rows belong there too.

The numbers make the difference visible. At target 0.5, `loud` needs a gain of 0.5 / 0.2 = 2.5, which pushes its peak of 0.6 to 1.5, hence the question. The level offered is 0.2 / 0.6, about 0.333. The present test expects gains of about 1.667 for `loud` and 1.333 for `calm`, and no other gains.

With the table, response 1000 still expects those same gains, response 1001 expects 2.5 and 2.0, and response 1002 expects that neither asset appears in a progress event as the one playing. The question's text is checked in all three runs, because what the user is shown must not depend on the button pressed afterwards. The gains are checked only in the runs that play, since I have no stated value for them after a stop.

Looping over answers needs a clean state in each round. The peak test does this by hand: it replaces the asset list, destroys the player, and clears the recorded hook calls and events. The test with the silent asset does the same apart from the hook calls. A third copy would be one too many, so I put the four steps into a fixture function, `startAfresh`. For the silent-asset loop this additionally clears the recorded interface calls, which can only make its rounds more independent.

The peak test also scans the progress events to decide whether its asset played. The RMS test needs that answer for two assets, so I move the scan into `hasPlayed` with exactly the same condition: a progress event whose `mAsset` is the given asset. The peak test keeps its comparison with `mPlays`, and only the loop goes away. I also add `addLevelledAsset`, which makes a pattern file of `kPatternFrames` and stores its levels, because nearly every case here starts with that pair of calls.

The next gap is a list of assets that need different gains. Checking `gainOf` for two items proves the calculation, but not that the second item is really played with its own factor. So I add a test that captures what the device renders for two assets with stored peaks of 0.25 and 0.5, a peak target of 0.75 and a volume of 0.5.

The gains there are 3.0 and 1.5, and the factors heard are 1.5 and 0.75. The first frame of the first file has the left sample 1000, so the device should get 1500 / 32768. The first frame of the second file has 6000, so it should get 4500 / 32768. If the first gain leaked into the second item, that frame would come out as 9000 / 32768. Since each frame's value says which file and position it came from, comparing the frames in order also shows that the assets play in list order. The loudest result is 5799 × 1.5, which stays far below full scale, so no limiting can blur the comparison.

The lowest-level source needs a case in which both assets have usable and different levels. I reuse the levels of `loud` and `calm`, because the two methods then disagree about which asset is lowest. By peak it is `calm` at 0.5, so the gains are 0.5 / 0.6 and 1.0. By RMS it is `loud` at 0.2, so the gains are 1.0 and 0.8. An implementation that took the wrong measure, or simply the first asset, would fail one of the two rows.

I give that test a target of 0.125, which equals none of the stored levels, so a level taken from the target by mistake would show up in the gains. I prefer this to a target above full scale, because the failure would then be a run waiting for an answer instead of a clear mismatch. Neither row raises a peak above its stored value, so the test also expects that no question is asked.

The last gap concerns the open question itself. The player's interface promises that an answer counts only for the question that is open. The neighbouring test deals with answers that arrive after the job has moved on. The complementary case is an answer of the wrong kind while the clipping question is still waiting. I call `continueAfterMissingFile` and `continueAfterCantPlay` at that point and expect the waiting state, no further events and no playback.

The same test then gives the real answer, the clip-free level, followed at once by a stop. The second answer reaches a job that no longer waits, so by the same promise it must be ignored. The stored peak is 0.5 and the level 1.0, so the expected gain is 2.0 and the asset must be heard. Had the stop been honoured, the asset would not appear in any progress event. I call the continue functions directly here instead of scripting the hook, because the order of the calls is the whole point and the scripted answers arrive later, from the main loop.

I considered folding all this into one large table over method, source and answer. The expectations differ too much for that: some rows check sound, some the text of a question, and some the job's state. Separate tests with names that state the rule give a failure that can be read without working out a row. All new gain comparisons stay within `EXPECT_FLOAT_EQ`, since 0.2 and 0.6 have no exact float value, and nothing that the present tests verify is relaxed.

@@ -52,6 +52,32 @@
         mSettings.mNormalizeSettings.mMethod = method;
         mSettings.mNormalizeSettings.mSource = source;
         mSettings.mNormalizeSettings.mTargetLevel = target;
+    }
+
+    // For a test that plays several times: no assets, no player, nothing recorded.
+    void startAfresh()
+    {
+        mAssets = CMediaAssetArray();
+        mPlayer.reset();
+        mUI.mCalls.clear();
+        mListener.mEvents.clear();
+    }
+
+    // A pattern file and its asset, with these levels stored.
+    CMediaAsset* addLevelledAsset(const std::string& name, SInt32 first, Float32 peak, Float32 rms)
+    {
+        CMediaAsset* asset = addPatternAsset(name, kPatternFrames, first);
+        setStoredLevels(asset, peak, rms);
+        return asset;
+    }
+
+    // Whether the progress ever named the asset as the one playing.
+    bool hasPlayed(const CMediaAsset* asset) const
+    {
+        for (const SPlayerEvent& event : mListener.mEvents)
+            if ((event.mKind == kPlayerProgressEventKind) && (event.mAsset == asset))
+                return true;
+        return false;
     }
 
     CMediaAssetPlayer& settingsPlayer()
@@ -82,6 +108,30 @@
     ASSERT_EQ(frames.size(), size_t(kPatternFrames));
     for (SInt64 n = 0; n < kPatternFrames; n++) {
         float expected = 0.75f * float(sPatternSample(1000, n)) / 32768.0f;
+        ASSERT_FLOAT_EQ(frames[size_t(n)].first, expected) << "frame " << n;
+        ASSERT_FLOAT_EQ(frames[size_t(n)].second, -expected) << "frame " << n;
+    }
+}
+
+TEST_F(PlayerNormalise, EachAssetOfAListIsHeardAtItsOwnGain)
+{
+    SCapture capture;
+    addLevelledAsset("a.wav", 1000, 0.25f, 0.125f);
+    addLevelledAsset("b.wav", 6000, 0.5f, 0.25f);
+    normalise(CNormalizeSettings::kMethodPeak, CNormalizeSettings::kSourceTargetLevel, 0.75f);
+    settingsPlayer().setVolume(0.5f);
+    ASSERT_EQ(player().start(), kNoError);
+    runUntilFinished();
+
+    EXPECT_TRUE(mUI.questions().empty());
+    EXPECT_FLOAT_EQ(gainOf(0), 3.0f);
+    EXPECT_FLOAT_EQ(gainOf(1), 1.5f);
+    std::vector<std::pair<float, float>> frames = capture.getSoundFrames();
+    ASSERT_EQ(frames.size(), size_t(2 * kPatternFrames));
+    for (SInt64 n = 0; n < 2 * kPatternFrames; n++) {
+        bool inFirst = n < kPatternFrames;
+        SInt16 sample = inFirst ? sPatternSample(1000, n) : sPatternSample(6000, n - kPatternFrames);
+        float expected = (inFirst ? 1.5f : 0.75f) * float(sample) / 32768.0f;
         ASSERT_FLOAT_EQ(frames[size_t(n)].first, expected) << "frame " << n;
         ASSERT_FLOAT_EQ(frames[size_t(n)].second, -expected) << "frame " << n;
     }
@@ -152,12 +202,8 @@
     } cases[] = {{1000, 1.0f, true}, {1001, 2.0f, true}, {1002, 0.0f, false}};
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mResponse);
-        mAssets = CMediaAssetArray();
-        mPlayer.reset();
-        mUI.mCalls.clear();
-        mListener.mEvents.clear();
-        CMediaAsset* asset = addPatternAsset("a.wav", kPatternFrames, 1000);
-        setStoredLevels(asset, 0.5f, 0.25f);
+        startAfresh();
+        CMediaAsset* asset = addLevelledAsset("a.wav", 1000, 0.5f, 0.25f);
         normalise(CNormalizeSettings::kMethodPeak, CNormalizeSettings::kSourceTargetLevel, 2.0f);
         SInt32 response = test.mResponse;
         mUI.answer("normalizeWillClip", [response](CMediaAssetPlayer* player) {
@@ -168,10 +214,7 @@
 
         ASSERT_EQ(mUI.questions().size(), 1u);
         EXPECT_EQ(mUI.questions()[0].mText, sLevelText(2.0f) + " " + sLevelText(1.0f));
-        bool played = false;
-        for (const SPlayerEvent& event : mListener.mEvents)
-            played = played || ((event.mKind == kPlayerProgressEventKind) && (event.mAsset == asset));
-        EXPECT_EQ(played, test.mPlays);
+        EXPECT_EQ(hasPlayed(asset), test.mPlays);
         if (test.mPlays) {
             EXPECT_FLOAT_EQ(gainOf(0), test.mLevel / 0.5f);
         }
@@ -181,21 +224,61 @@
 
 TEST_F(PlayerNormalise, AnRMSLevelThatPushesAPeakToOneAndAHalfOffersThatAssetsRMSOverPeak)
 {
-    CMediaAsset* loud = addPatternAsset("loud.wav", kPatternFrames, 1000);
-    setStoredLevels(loud, 0.6f, 0.2f);
-    CMediaAsset* calm = addPatternAsset("calm.wav", kPatternFrames, 6000);
-    setStoredLevels(calm, 0.5f, 0.25f);
-    normalise(CNormalizeSettings::kMethodRMS, CNormalizeSettings::kSourceTargetLevel, 0.5f);
-    mUI.answer("normalizeWillClip",
-               [](CMediaAssetPlayer* player) { CMediaAssetPlayerUI::answerNormalizeWillClip(player, 1000); });
-    ASSERT_EQ(settingsPlayer().start(), kNoError);
-    runUntilFinished();
-
     Float32 clipFree = 0.2f / 0.6f;
-    ASSERT_EQ(mUI.questions().size(), 1u);
-    EXPECT_EQ(mUI.questions()[0].mText, sLevelText(0.5f) + " " + sLevelText(clipFree));
-    EXPECT_FLOAT_EQ(gainOf(0), clipFree / 0.2f);
-    EXPECT_FLOAT_EQ(gainOf(1), clipFree / 0.25f);
+    struct SCase
+    {
+        SInt32 mResponse;
+        Float32 mLevel;
+        bool mPlays;
+    } cases[] = {{1000, clipFree, true}, {1001, 0.5f, true}, {1002, 0.0f, false}};
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mResponse);
+        startAfresh();
+        CMediaAsset* loud = addLevelledAsset("loud.wav", 1000, 0.6f, 0.2f);
+        CMediaAsset* calm = addLevelledAsset("calm.wav", 6000, 0.5f, 0.25f);
+        normalise(CNormalizeSettings::kMethodRMS, CNormalizeSettings::kSourceTargetLevel, 0.5f);
+        SInt32 response = test.mResponse;
+        mUI.answer("normalizeWillClip", [response](CMediaAssetPlayer* player) {
+            CMediaAssetPlayerUI::answerNormalizeWillClip(player, response);
+        });
+        ASSERT_EQ(settingsPlayer().start(), kNoError);
+        runUntilFinished();
+
+        ASSERT_EQ(mUI.questions().size(), 1u);
+        EXPECT_EQ(mUI.questions()[0].mText, sLevelText(0.5f) + " " + sLevelText(clipFree));
+        EXPECT_EQ(hasPlayed(loud), test.mPlays);
+        EXPECT_EQ(hasPlayed(calm), test.mPlays);
+        if (test.mPlays) {
+            EXPECT_FLOAT_EQ(gainOf(0), test.mLevel / 0.2f);
+            EXPECT_FLOAT_EQ(gainOf(1), test.mLevel / 0.25f);
+        }
+    }
+}
+
+// By peak the second asset is the lowest, by RMS the first; the target is neither's level.
+TEST_F(PlayerNormalise, TheLowestLevelIsThatOfTheMethodWhateverTheTarget)
+{
+    struct SCase
+    {
+        const char* mName;
+        SInt32 mMethod;
+        Float32 mGains[2];
+    } cases[] = {
+        {"peak", CNormalizeSettings::kMethodPeak, {0.5f / 0.6f, 1.0f}},
+        {"RMS", CNormalizeSettings::kMethodRMS, {1.0f, 0.2f / 0.25f}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        startAfresh();
+        addLevelledAsset("loud.wav", 1000, 0.6f, 0.2f);
+        addLevelledAsset("calm.wav", 6000, 0.5f, 0.25f);
+        normalise(test.mMethod, CNormalizeSettings::kSourceLowestLevel, 0.125f);
+        ASSERT_EQ(settingsPlayer().start(), kNoError);
+        runUntilFinished();
+        EXPECT_TRUE(mUI.questions().empty());
+        EXPECT_FLOAT_EQ(gainOf(0), test.mGains[0]);
+        EXPECT_FLOAT_EQ(gainOf(1), test.mGains[1]);
+    }
 }
 
 TEST_F(PlayerNormalise, ASilentOrUnmeasuredAssetPlaysWithoutGainAndAWarning)
@@ -211,9 +294,7 @@
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mName);
-        mAssets = CMediaAssetArray();
-        mPlayer.reset();
-        mListener.mEvents.clear();
+        startAfresh();
         CMediaAsset* silent = addPatternAsset("silent.wav", kPatternFrames, 1000);
         setStoredLevels(silent, test.mStoredPeak, 0.0f);
         CMediaAsset* other = addPatternAsset("other.wav", kPatternFrames, 6000);
@@ -242,6 +323,30 @@
     EXPECT_EQ(gainOf(0), 1.0f);
     // The unknown level takes no part in the level: the other asset keeps its own.
     EXPECT_FLOAT_EQ(gainOf(1), 1.0f);
+}
+
+// While the clipping question is open, the answers of the other questions do not wake the job; once it is
+// answered, a second answer changes nothing.
+TEST_F(PlayerNormalise, OnlyTheFirstAnswerToTheClippingQuestionItselfCounts)
+{
+    CMediaAsset* asset = addLevelledAsset("a.wav", 1000, 0.5f, 0.25f);
+    normalise(CNormalizeSettings::kMethodPeak, CNormalizeSettings::kSourceTargetLevel, 2.0f);
+    ASSERT_EQ(settingsPlayer().start(), kNoError);
+    runUntilAsked("normalizeWillClip");
+
+    size_t events = mListener.mEvents.size();
+    player().continueAfterMissingFile();
+    player().continueAfterCantPlay();
+    EXPECT_EQ(player().getState(), CMediaAssetPlayer::kStateWaiting);
+    EXPECT_EQ(mListener.mEvents.size(), events);
+    EXPECT_FALSE(hasPlayed(asset));
+
+    player().continueAfterNormalizeWillClip(kPlayerNormalizeUseClipFreeLevel);
+    player().continueAfterNormalizeWillClip(kPlayerNormalizeStop);
+    runUntilFinished();
+    EXPECT_EQ(mUI.questions().size(), 1u);
+    EXPECT_TRUE(hasPlayed(asset));
+    EXPECT_FLOAT_EQ(gainOf(0), 2.0f);
 }
 
 // The clipping question is still open when the user stops, steps or replaces what plays: the job moves
